Some checks in the entity tests claim more than they prove, or do not say which case failed. When a kind test wrongly answers true, the reported number counts earlier failures instead of identifying the test. Flag setters that clear neighbouring bits go unnoticed, as does a frame offset lookup that wraps onto a zero entry. The object collision tests should be shown to need their own bits, and an empty convex box should be checked on all three axes. Failures in the offset table loops and the shared mesh loop should identify the entry or user.

The clearest fault is in the loop over the kind tests. It streams `"test " << i++` into `EXPECT_FALSE`, and gtest evaluates the streamed operands only when the assertion fails. The counter therefore stands still while checks pass, so the printed number is the count of failures so far and not a position in the table.

With values: suppose `is_a_gun`, the twenty-fifth pointer in the table, is the only one that answers true. The present loop prints "test 0", which a reader takes for the first pointer, `is_a_beam`. If `is_a_scanner` fails as well, its message says "test 1", which points at `is_a_camera`. The source line gtest prints is the same for every row, so nothing else in the message corrects the mistake.

Moving the increment out of the message would make the number right, but someone would still have to count through 37 pointers laid out three to a line. I prefer to put the name next to each pointer and stream that. Several other tables in these tests already carry a name in each row, so this follows the local habit. A stringizing macro would save typing the names twice, but it would be a new device for one table, and plain rows are easier to search.

The pointer type stays as `test_fn`, and the calls still go through pointers to virtual members, so the comment about reaching the overrides of a derived class stays true. All 37 operations keep their place and their expected answer of false. For the `is_a_gun` example the message now simply reads "is_a_gun".

The flag accessor loop has a quieter weakness. It sets `flag_word1` to 0 before calling the setter, and its comment says that a setter touching a neighbouring bit would show. That holds for a setter that sets a neighbour. It does not hold for one that clears a neighbour, because in a zero word there is nothing to clear.

Take a `set_flag6` that assigned the whole word, `F1_FLAG6` for true and 0 for false. Under the present loop the word reads 0x40 and then 0, exactly as expected, and both getter checks pass. Starting from 0xffffffff, the same setter leaves 0x40 where 0xffffffff is expected and 0 where 0xffffffbf is expected. So I run every row twice, once from a clear word and once from a full one.

The full start also helps the inverted row. Calling `set_stationary(true)` on a zero word expects 0, which a setter that did nothing at all would satisfy. From the full word the expected result is 0xfffffffb, since `F1_MOVES` is 0x4, so the clearing has to happen. The setters in the base class change one bit of their word and keep the rest, so both starts hold for the program as it is.

Writing the start value through `a.word` rather than always into `flag_word1` matters for the row that lives in `flag_word2`, or that row would never see a full word. There is one hazard: an entity destroyed with every bit set would carry `F1_SHARED_COLGEOM` and others that its destructor may act on. I set the word back to 0 at the end of each pass, so destruction starts from a plain state. The trace names both the accessor and the starting word, because a fault may show in only one of them.

In the frame offset test, id number 22 is meant to read entry 66, and the comment says this proves the index is not wrapped into the first 64 entries. Wrapping 66 into 64 lands on entry 2, whose content comes from `fill_offset_table` and is only known to be under 64. If it happens to be 0, the wrapped reading equals the 0 stored in entry 66 and the check proves nothing. Putting 13 into entry 2 settles it: a wrapped lookup gives 13 and the right one still gives 0.

I considered giving entry 66 a nonzero value instead, but that alone would still leave entry 2 to chance. Fixing the entry where the fault would land is the more direct choice and leaves the expected offsets as they stand. The comment already warns that the values written here remain in the static table after the test, and that now covers entry 2 too. In the same place, the two loops over the table say nothing about which entry is wrong, so they now stream the index, which here is an ordinary loop variable and therefore correct.

The shared mesh loop runs its checks for three users from the same source lines, so a failure does not tell the first acquisition from the third. That difference matters when ownership passes to whoever acquires last. A `SCOPED_TRACE` with the user number covers every check in the loop body, which is tidier than adding text to each of them.

The convex box comment describes a box whose whole minimum is at the largest float and whole maximum at the lowest, yet only `bbox_min.x` and `bbox_max.z` are compared. A constructor that left the y components unset would pass. The box's contract is that it starts empty on every axis, so I compare all six components. Separate comparisons are better than a vector helper with a tolerance here, since the exact extreme values are the point and a difference between such large numbers is awkward to judge.

For collisions, the character test is probably already shown to turn false when its bit is off; the two object tests deserve the same. I place this after the camera check so that the entity and camera collision checks keep the state they have today. There I let the geometry accept terrain again, confirm that both object tests hold, and clear the bits in turn. After `set_object_collision(false)` the plain test must be false while the alternative one stays true, which catches two accessors reading one bit. Each test depends on its own flag bit, a geometry and the geometry's own answer, so these expectations follow. The two positive checks first also guard the negative ones: if a bit were already off, they would fail instead of letting the later checks pass for the wrong reason.

None of this touches the entity itself or relaxes an expectation. What needs confirming is that the suite still passes, and that deliberately broken variants now fail with a useful message: a setter that overwrites its word, an offset index masked to 64, and a kind test that answers true. These three cover the faults that the present checks miss or misreport most plainly.

@@ -101,12 +101,14 @@
   // first 64, with values under 64, and nothing beyond.
   for (int i = 0; i < 256; ++i) entity::offset_table[i] = 0;
   entity::fill_offset_table();
-  for (int i = 0; i < 64; ++i) EXPECT_LT(entity::offset_table[i], 64);
-  for (int i = 64; i < 256; ++i) EXPECT_EQ(entity::offset_table[i], 0);
+  for (int i = 0; i < 64; ++i) EXPECT_LT(entity::offset_table[i], 64) << "entry " << i;
+  for (int i = 64; i < 256; ++i) EXPECT_EQ(entity::offset_table[i], 0) << "entry " << i;
   // The index is three times the id's number: 0 reads entry 0, 1 reads entry 3 and 22 reads entry
-  // 66. The last lies beyond the 64 filled entries, which shows that the index is not wrapped into
-  // them. The table is static, so these values remain after the test.
+  // 66. The last lies beyond the 64 filled entries. An index wrapped into them would land on entry
+  // 2, which gets a value other than 0 so that a wrapped reading cannot pass for the right one.
+  // The table is static, so these values remain after the test.
   entity::offset_table[0] = 7;
+  entity::offset_table[2] = 13;
   entity::offset_table[3] = 11;
   entity::offset_table[66] = 0;
   struct id_case {
@@ -417,6 +419,7 @@
   collision_bank::insert(pooled_string("levels\\crate.coll"), mesh);
   std::vector<std::unique_ptr<entity>> users;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("user " + std::to_string(i));
     users.push_back(std::make_unique<entity>(entity_id(), 0));
     colgeom* g = collision_bank::acquire(pooled_string("props\\CRATE.COLL"), users.back().get());
     EXPECT_EQ(g, mesh);
@@ -469,6 +472,10 @@
   // lowest. It holds no point, and a minimum and maximum taken with a first point would yield just
   // that point.
   EXPECT_EQ(e.convex_box->bbox_min.x, 3.4028235e38f);
+  EXPECT_EQ(e.convex_box->bbox_min.y, 3.4028235e38f);
+  EXPECT_EQ(e.convex_box->bbox_min.z, 3.4028235e38f);
+  EXPECT_EQ(e.convex_box->bbox_max.x, -3.4028235e38f);
+  EXPECT_EQ(e.convex_box->bbox_max.y, -3.4028235e38f);
   EXPECT_EQ(e.convex_box->bbox_max.z, -3.4028235e38f);
   e.delete_convex_box();
   EXPECT_EQ(e.convex_box, nullptr);
@@ -729,25 +736,52 @@
 TEST_F(Entity, a_plain_entity_is_none_of_the_kinds) {
   entity e(entity_id(), 0);
   using test_fn = bool (entity::*)() const;
+  struct kind_test {
+    const char* name;
+    test_fn ask;
+  };
   // Calls through these pointers are still virtual, so the same table would reach the overrides of
   // a derived class.
-  const test_fn tests[] = {
-      &entity::is_a_beam,          &entity::is_a_camera,          &entity::is_a_station_camera,
-      &entity::is_a_game_camera,   &entity::is_a_quillo_camera,   &entity::is_a_mouselook_camera,
-      &entity::is_a_sniper_camera, &entity::is_a_conglomerate,    &entity::is_a_turret,
-      &entity::unused_kind_test_1, &entity::unused_kind_test_2,   &entity::is_a_light,
-      &entity::skips_sector_update, &entity::is_a_marker,         &entity::is_a_rectangle_marker,
-      &entity::is_a_cube_marker,   &entity::unused_kind_test_3,   &entity::is_a_particle_generator,
-      &entity::unused_kind_test_4, &entity::unused_kind_test_5,   &entity::is_an_item,
-      &entity::is_a_switch,        &entity::is_an_item_child,     &entity::is_a_handheld_item,
-      &entity::is_a_gun,           &entity::is_a_thrown_item,     &entity::is_a_melee_item,
-      &entity::is_a_morphable_item, &entity::unused_kind_test_6,  &entity::unused_kind_test_7,
-      &entity::is_a_grenade,       &entity::is_guided,            &entity::is_a_scanner,
-      &entity::is_a_sky,           &entity::has_anim_name_prefix, &entity::is_picked_up,
-      &entity::is_alive_alt,
-  };
-  int i = 0;
-  for (test_fn t : tests) EXPECT_FALSE((e.*t)()) << "test " << i++;
+  const kind_test tests[] = {
+      {"is_a_beam", &entity::is_a_beam},
+      {"is_a_camera", &entity::is_a_camera},
+      {"is_a_station_camera", &entity::is_a_station_camera},
+      {"is_a_game_camera", &entity::is_a_game_camera},
+      {"is_a_quillo_camera", &entity::is_a_quillo_camera},
+      {"is_a_mouselook_camera", &entity::is_a_mouselook_camera},
+      {"is_a_sniper_camera", &entity::is_a_sniper_camera},
+      {"is_a_conglomerate", &entity::is_a_conglomerate},
+      {"is_a_turret", &entity::is_a_turret},
+      {"unused_kind_test_1", &entity::unused_kind_test_1},
+      {"unused_kind_test_2", &entity::unused_kind_test_2},
+      {"is_a_light", &entity::is_a_light},
+      {"skips_sector_update", &entity::skips_sector_update},
+      {"is_a_marker", &entity::is_a_marker},
+      {"is_a_rectangle_marker", &entity::is_a_rectangle_marker},
+      {"is_a_cube_marker", &entity::is_a_cube_marker},
+      {"unused_kind_test_3", &entity::unused_kind_test_3},
+      {"is_a_particle_generator", &entity::is_a_particle_generator},
+      {"unused_kind_test_4", &entity::unused_kind_test_4},
+      {"unused_kind_test_5", &entity::unused_kind_test_5},
+      {"is_an_item", &entity::is_an_item},
+      {"is_a_switch", &entity::is_a_switch},
+      {"is_an_item_child", &entity::is_an_item_child},
+      {"is_a_handheld_item", &entity::is_a_handheld_item},
+      {"is_a_gun", &entity::is_a_gun},
+      {"is_a_thrown_item", &entity::is_a_thrown_item},
+      {"is_a_melee_item", &entity::is_a_melee_item},
+      {"is_a_morphable_item", &entity::is_a_morphable_item},
+      {"unused_kind_test_6", &entity::unused_kind_test_6},
+      {"unused_kind_test_7", &entity::unused_kind_test_7},
+      {"is_a_grenade", &entity::is_a_grenade},
+      {"is_guided", &entity::is_guided},
+      {"is_a_scanner", &entity::is_a_scanner},
+      {"is_a_sky", &entity::is_a_sky},
+      {"has_anim_name_prefix", &entity::has_anim_name_prefix},
+      {"is_picked_up", &entity::is_picked_up},
+      {"is_alive_alt", &entity::is_alive_alt},
+  };
+  for (const kind_test& t : tests) EXPECT_FALSE((e.*t.ask)()) << t.name;
   EXPECT_TRUE(e.is_alive_any());
   EXPECT_EQ(e.get_self(), &e);
 }
@@ -795,17 +829,24 @@
       {"ext flag16", &entity::get_ext_flag16, &entity::set_ext_flag16, &entity::flag_word2, F2_FLAG16, false},
   };
   for (const accessor& a : cases) {
-    SCOPED_TRACE(a.name);
-    entity e(entity_id(), 0);
-    // Clears the F1_FLAG16 set by the constructor. The loop compares the whole word, so a setter
-    // that touched a neighbouring bit would show.
-    e.flag_word1 = 0;
-    (e.*a.set)(true);
-    EXPECT_EQ(e.*a.word, a.inverted ? 0u : a.bit);
-    EXPECT_TRUE((e.*a.get)());
-    (e.*a.set)(false);
-    EXPECT_EQ(e.*a.word, a.inverted ? a.bit : 0u);
-    EXPECT_FALSE((e.*a.get)());
+    // The loop compares the whole word. From a clear word a setter that also sets a neighbouring
+    // bit shows, and from a full word one that also clears a neighbouring bit.
+    for (const uint32_t start : {0u, 0xffffffffu}) {
+      SCOPED_TRACE(std::string(a.name) + (start == 0 ? " from a clear word" : " from a full word"));
+      const uint32_t with_bit = start | a.bit;
+      const uint32_t without_bit = start & ~a.bit;
+      entity e(entity_id(), 0);
+      // Written directly, which also drops the F1_FLAG16 set by the constructor.
+      e.*a.word = start;
+      (e.*a.set)(true);
+      EXPECT_EQ(e.*a.word, a.inverted ? without_bit : with_bit);
+      EXPECT_TRUE((e.*a.get)());
+      (e.*a.set)(false);
+      EXPECT_EQ(e.*a.word, a.inverted ? with_bit : without_bit);
+      EXPECT_FALSE((e.*a.get)());
+      // The destructor must not act on bits that stand for nothing here.
+      e.*a.word = 0;
+    }
   }
   entity e(entity_id(), 0);
   e.set_flags(F1_FLAG23 | F1_FAR_FOG, true);
@@ -855,6 +896,17 @@
   // between the two checks.
   g->cameras = true;
   EXPECT_TRUE(e.has_camera_collision());
+
+  // The two object tests need their own bits as well. With the geometry willing again both hold,
+  // and clearing the first bit leaves the alternative test alone.
+  g->terrain = true;
+  EXPECT_TRUE(e.collides_with_objects());
+  EXPECT_TRUE(e.collides_with_objects_alt());
+  e.set_object_collision(false);
+  EXPECT_FALSE(e.collides_with_objects());
+  EXPECT_TRUE(e.collides_with_objects_alt());
+  e.set_object_collision_alt(false);
+  EXPECT_FALSE(e.collides_with_objects_alt());
 }
 
 TEST_F(Entity, a_geometry_is_placed_once_until_cleared_and_scaled_at_every_preparation) {
